The help command tests check the table of contents that opening the local Perl documentation copies into the docs folder, but not the frame page's content, nor that pages already there survive. Cover both, so a user's own pages cannot be silently overwritten.

In LocalPerlDocumentation, the folder case checks that qmbrowse is launched with Docs/quillmateframe.htm and that Docs/quillmatetoc.htm reads "toc". The content of the frame page is not compared with anything there, although it is the page the browser opens. If the copy of the frame were skipped or came from the wrong template, the launch arguments would still match and those checks would pass. One more comparison, expecting "frame", closes that hole next to the check for the table of contents.

The second gap concerns pages that already exist. PlanLocalPerlDocumentation returns its copies with the rule that each is made only when its destination does not exist, and CopyFileIfMissing promises the same. A docs folder belongs to the user, so replacing a page in it would lose their work. I want this pinned through PerlDocumentationClick, because that is the path a user takes and it covers the plan and the copying together. A direct test of CopyFileIfMissing would not show that the command respects the rule.

I give this its own test instead of extending LocalPerlDocumentation, since it needs a docs folder that starts with one page present and the other missing. With Docs/quillmatetoc.htm holding "own toc" and the install template holding "toc", the first click must leave "own toc" and still create the frame page with "frame". This mixed start matters: code that skips both copies as soon as one page exists would fail on the frame, and code that always copies would leave "toc" and fail on the table of contents.

The second click covers a page that the command itself has made. The install template then holds "new frame", while the copy in the docs folder must still read "frame". The test also expects two launches, the second one opening Docs/quillmateframe.htm, and no message box, so keeping existing pages is neither treated as an error nor a reason not to open the documentation. The documented rule already gives these results, so only the tests need to change.

@@ -64,6 +64,7 @@
   EXPECT_EQ(launcher.Launches[0].Program, qmbrowse);
   EXPECT_EQ(launcher.Launches[0].Args, (std::vector<std::string>{dir.file("Docs/quillmateframe.htm")}));
   EXPECT_EQ(dir.read("Docs/quillmatetoc.htm"), "toc");
+  EXPECT_EQ(dir.read("Docs/quillmateframe.htm"), "frame");
 
   state.settings.docsdir = dir.file("Docs/Perl.Chm");
   commands.PerlDocumentationClick();
@@ -74,6 +75,27 @@
   commands.PerlDocumentationClick();
   EXPECT_EQ(prompter.Messages().back().Caption, "Quillmate");
   EXPECT_EQ(host.optionsShown, 1);
+}
+
+// A page the docs folder already has is kept, whether the user's own or an earlier copy; only the
+// missing one is copied in, and the frame is opened each time.
+TEST_F(HelpCommandsTest, PerlDocumentationKeepsThePagesTheDocsFolderHas) {
+  std::filesystem::create_directories(dir.path() / "Docs");
+  dir.write("Docs/perl.html", "perl");
+  dir.write("Docs/quillmatetoc.htm", "own toc");
+  dir.write("install/quillmateloctoc.htm", "toc");
+  dir.write("install/quillmatelocframe.htm", "frame");
+  state.settings.docsdir = dir.file("Docs");
+  commands.PerlDocumentationClick();
+  EXPECT_EQ(dir.read("Docs/quillmatetoc.htm"), "own toc");
+  EXPECT_EQ(dir.read("Docs/quillmateframe.htm"), "frame");
+
+  dir.write("install/quillmatelocframe.htm", "new frame");
+  commands.PerlDocumentationClick();
+  EXPECT_EQ(dir.read("Docs/quillmateframe.htm"), "frame");
+  ASSERT_EQ(launcher.Launches.size(), 2u);
+  EXPECT_EQ(launcher.Launches[1].Args, (std::vector<std::string>{dir.file("Docs/quillmateframe.htm")}));
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(HelpCommandsTest, OnlinePagesAndHelpFiles) {
